Several ZoltRT end-to-end tests start the program more than once, and every start in a test uses the same log and screen dump files. A check after a later start can therefore read what an earlier one left there, unless the test deletes the file itself. The log and the frames a test reads should always come from the latest start. The repeated starts in the missing-listing, exhausted-script, Esc prompt and message log tests should then also be checked on their own output, so that a wrong frame or a stray message is noticed.

The fixture's run helper sets ZOLT_SCREEN to screen.txt and ZOLT_LOG to log.txt in the test's temporary directory, and then starts the program. The directory belongs to the fixture, so every start within one test gets the same two paths. Nothing in the helper clears those files first. After a second start, reading log.txt or screen.txt can return content that the first start wrote.

One test already works around this. The rule stack test deletes log.txt by hand between the missing-listing start and the -s0 start, which tells me that the program probably appends to its log. Without that deletion the second check would most likely read "176 Couldn't open file\n514 Unable to allocate rule stack\n" instead of the 514 line alone. The workaround covers one file in one place, and any new test with two starts has to remember it again.

The Esc prompt test shows the cost more clearly. It starts the program four times but reads screen.txt only after the first start. The second start uses the script "<Esc>x<Snap>f", which takes a snapshot just after x dismisses the prompt, yet nobody looks at that snapshot. The comment says that any other key removes the prompt, while the test checks only for exit status 0. A prompt left standing on the screen would pass unnoticed as long as the program still ended normally.

Checking that snapshot with the helper as it is would not be reliable. The first start has deliberately put the prompt text into the same file. If the program appends frames, a search for the prompt after the second start finds the old text and the check fails for the wrong reason. If the program replaces the file instead, the check works only because of that detail. I do not want the test to depend on which of the two is true.

So I clear both files in the run helper, immediately before the environment is completed and the process starts. That is the one point every start passes through, so no test has to remember it. std::remove is already used in this file for the same purpose, and its failure on a missing file is harmless here because the return value is ignored. The first start in a test finds neither of the two files, the same as before, so checks made after a first start keep their meaning.

I considered giving each start its own pair of file names, numbered by a counter. That would keep older output available, but the reading side would then need to know which start it is asking about, and several tests read screen.txt by name. Deleting more files by hand in individual tests is the other option the code suggests, and it is exactly what is easy to forget. Clearing in the helper is smaller than either and keeps both file names.

Next to the log reader I add a matching reader for the frames and a small predicate that tells whether a text occurs in them. The Esc test now asks that question after every start, and spelling out find against npos each time would hide what is being asked. Both helpers read the file afresh on each call, so they always reflect the latest start. A missing file reads as an empty string, which is what I want when the program has written nothing.

That last point has a consequence for negative checks. Asserting that the prompt is absent passes trivially when the screen file is empty, so on its own it proves little. In the Esc test I pair each absence check with a check that "Main Program" is in the frames, which shows that the question was really drawn. For the -k start I also put a <Snap> between Esc and f, because a snapshot at that moment shows whether the discarded Esc brought up a prompt. The -ek- start gets a <Snap> between its two Esc keys, where the prompt must be visible.

Take the second start of the Esc test as an example, with the keys "<Esc>x<Snap>f". Under the present lines the result is status 0 and nothing else is examined. Under the new lines screen.txt is gone before the start, so it holds only frames from this script. The test then expects status 0, "Main Program" present and the text " Press <ESC> to terminate, any other key to continue  . . ." absent.

The second example is the rule stack test. At present log.txt is deleted by hand and the -s0 start must leave "514 Unable to allocate rule stack\n". Under the new lines the helper does the deletion and the expected text is the same. A third start, of the same listing without -s0 and with the key t, then expects status 0 and an empty log. If the files were not cleared, the 514 line would probably still be there and that check would fail.

The exhausted-script and message tests gain checks of the same sort. After the start without any keys, the frames must show "Main Program", and it can no longer come from the "<Down>" start before it. In the message test a second identical start must log the same two messages rather than four. I leave the expected message texts and statuses as they are, because the program itself is not at fault.

Finally, the clearing itself deserves its own test, since the other checks now rely on it. It runs the empty application first, which must show "Main Program" and log nothing. It then starts a missing listing, whose frames cannot contain that rule name because the listing is never loaded. Starting the missing listing a second time must again leave exactly one 176 line. If someone later drops the clearing, this test should point to the helper directly instead of leaving a puzzling failure elsewhere.

@@ -36,11 +36,19 @@
     args.insert(args.begin(), kZoltRT);
     env["ZOLT_KEYS"] = keys.empty() ? std::string("") : keys;
     if (keys.empty()) env.erase("ZOLT_KEYS");
+    // Every run starts without the log and the frames of an earlier one, so
+    // that no check is met or broken by what that run left behind.
+    std::remove((dir / "screen.txt").c_str());
+    std::remove((dir / "log.txt").c_str());
     env["ZOLT_SCREEN"] = dir / "screen.txt";
     env["ZOLT_LOG"] = dir / "log.txt";
     return run_process(args, env, dir.path);
   }
+  // The messages and the frames of the latest run; empty when it wrote none.
   std::string log() { return read_file(dir / "log.txt"); }
+  std::string frames() { return read_file(dir / "screen.txt"); }
+  // Whether any frame of the latest run has the text.
+  bool shown(std::string_view text) { return frames().find(text) != std::string::npos; }
   TempDir dir;
 };
 
@@ -48,6 +56,24 @@
   ListingDescription d;
   d.rules = {{"Main Program", 0, 0, {}}};
   return d;
+}
+
+// The other tests rely on this: log() and frames() belong to the latest run.
+TEST_F(ZoltRT, EachRunLeavesOnlyItsOwnLogAndFrames) {
+  write_app("app", empty_app());
+  ProcessResult r = run({"app"}, "t");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(shown("Main Program")) << frames();
+  // A listing that is not there has no rule to show.
+  r = run({"nothere"}, "<Enter>");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(log(), "176 Couldn't open file\n");
+  EXPECT_FALSE(shown("Main Program")) << frames();
+  // The same failure again is logged once, not twice.
+  r = run({"nothere"}, "<Enter>");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(log(), "176 Couldn't open file\n");
 }
 
 TEST_F(ZoltRT, UsageVersionAndArguments) {
@@ -88,10 +114,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(log(), "176 Couldn't open file\n");
   write_app("app", empty_app());
-  std::remove((dir / "log.txt").c_str());
   r = run({"-s0", "app"}, "<Enter>");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(log(), "514 Unable to allocate rule stack\n");
+  // Without -s0 the same listing runs and logs nothing.
+  r = run({"app"}, "t");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(ZoltRT, ExhaustedScriptEndsWith66) {
@@ -104,24 +133,32 @@
   // Without ZOLT_KEYS and without a terminal the script is empty.
   r = run({"app"}, "");
   EXPECT_EQ(r.status, 66);
+  // The question was on the screen when the first key was asked for.
+  EXPECT_TRUE(shown("Main Program")) << frames();
 }
 
 TEST_F(ZoltRT, EscPromptAndWatchOptions) {
   // The True/False question reads keys through the key reader: Esc brings up
   // the prompt and a second Esc ends the program with 0.
   write_app("app", empty_app());
+  const std::string prompt = " Press <ESC> to terminate, any other key to continue  . . .";
   ProcessResult r = run({"app"}, "<Esc><Snap><Esc>");
   EXPECT_EQ(r.status, 0);
-  std::string frames = read_file(dir / "screen.txt");
-  EXPECT_NE(frames.find(" Press <ESC> to terminate, any other key to continue  . . ."), std::string::npos);
-  // Any other key removes the prompt and goes on.
+  EXPECT_TRUE(shown(prompt)) << frames();
+  // Any other key removes the prompt and goes on with the question.
   r = run({"app"}, "<Esc>x<Snap>f");
   EXPECT_EQ(r.status, 0);
-  // With -k an Esc is discarded; -k- turns watching back on.
-  r = run({"-k", "app"}, "<Esc>f");
-  EXPECT_EQ(r.status, 0);
-  r = run({"-ek-", "app"}, "<Esc><Esc>");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(shown("Main Program")) << frames();
+  EXPECT_FALSE(shown(prompt)) << frames();
+  // With -k an Esc is discarded and brings up no prompt.
+  r = run({"-k", "app"}, "<Esc><Snap>f");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(shown("Main Program")) << frames();
+  EXPECT_FALSE(shown(prompt)) << frames();
+  // -k- turns watching back on, and the prompt with it.
+  r = run({"-ek-", "app"}, "<Esc><Snap><Esc>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(shown(prompt)) << frames();
 }
 
 TEST_F(ZoltRT, MessagesGoToTheLogWhetherShownOrNot) {
@@ -140,6 +177,11 @@
   EXPECT_EQ(log(), "506 Divide by zero\n21 Math error : Parameter out of range in function SQRT\n");
   std::string frame = read_file(dir / "screen.txt");
   EXPECT_NE(frame.find("Divide by zero"), std::string::npos);
+  // The same run again logs the same two messages, not four.
+  r = run({"app"}, "<Snap><Enter>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(), "506 Divide by zero\n21 Math error : Parameter out of range in function SQRT\n");
+  EXPECT_TRUE(shown("Divide by zero")) << frames();
 }
 
 TEST_F(ZoltRT, AltDIsSwallowedWhileWatching) {
